Values for command-line options can only be given as the next argument. The common form "-scale=1.5" is not understood: the whole text silently becomes the project path, even replacing a folder named earlier. There is also no way to say that the options are over, so a script that passes on a folder called "-Single" switches on an option instead. Options that take a value should also accept it after "=", and "--" should make everything behind it a project path. The help text should explain both. The present form with a separate value must keep working.

The parser walks through the arguments by index. An option that needs a value tests `hasValue`, which is `i + 1 < n`, and then reads `args[++i]`. So the only place a value can come from is the following argument. Whatever matches no branch ends in the final `else`, where it is turned into an absolute path and stored in `projectPath`.

That final `else` is what makes the missing "=" form unpleasant. Take the arguments "demo" and "-scale=1.5" with `/work` as the current directory. Today "demo" sets `projectPath` to `/work/demo`. Then "-scale=1.5" equals no option name, so `projectPath` becomes `/work/-scale=1.5` and `scale` stays empty. The user loses both the factor and the project, and nothing in the result says why. With the new lines, the same arguments leave `projectPath` at `/work/demo` and pass "1.5" to `parseScaleFactor`, which should give a scale of 1.5.

The second gap is the opposite mistake, a path taken for an option. A script that starts the editor with a folder name from a variable cannot protect that name. For "--" followed by "-Single", the present code stores `/work/--` as the project path and then sets `single`, because the "-Single" branch looks at the first seven characters. Afterwards `single` is false and `projectPath` is `/work/-Single`. Writing "./-Single" already avoids the branch today, but a script has to know that trick, while "--" is the usual convention.

The two belong together. Once "-Log=x" is read as an option, a folder that really has that name is no longer reachable by its bare name. The "--" marker gives a clear way to open it.

The simplest idea would be to split every "-name=value" argument into two before the loop and leave the branches as they are. I reject it because such a pass does not know which arguments are themselves values. In "--screenshot" followed by "-scale=2", the second argument is the file name. A prior split would cut it into two pieces, and "2" would end up as the project path. The split therefore has to happen at the moment an argument is read as a possible option.

So I put the position and the splitting into a small reader class, `ArgReader`. Its `next` moves to the next argument and separates an inline value if there is one, `hasValue` answers for both forms, and `takeValue` returns the inline value or consumes the following argument. The branches that take a value keep their `arg` and `hasValue` names and change only where they used `++i`. No branch needs to know which form the value came in.

Splitting at any "=" would be too greedy, since folder names may contain that character. `inlineValueCut` therefore accepts the cut only when the text in front of the first "=" is one of the options with a value, listed in `kValueOptions`. A folder called "take=2" stays a project path, and so does "--dump-ui=1", because that option takes no value. "-Single=x" is not split either, so it still selects `single` by its first seven characters.

The list repeats names that also stand in the branches, which is a small cost. If someone later adds a value option and forgets the list, the option still works with a separate value and only lacks the "=" form. The reverse mistake, a name in the list without a branch, would send the bare name to the project path, so the comment above the list ties the two together. Turning the whole chain into a table of handlers would remove the repetition, but it would rewrite much more than this need justifies.

The cut is at the first "=", which matters for "-locale". Its value may contain an "=" of its own, as in "-locale=de=Deutsch". The reader hands over "de=Deutsch", and the branch then looks for its own "=" in that value exactly as it does when the pair arrives separately. File names with "=" in them survive for the same reason.

Empty values need a defined meaning. "-Log=" has an inline value, which is empty, so `logGiven` is set and `logPath` is empty, just as for a bare "-Log" in last place. For the other options, an empty inline value goes through the same code as an empty following argument, so I add no special rule. An inline value also helps in last place: "-scale=1.5" at the end has its value, while a bare "-scale" there still falls through to the project path.

"-Trace" deserves care because it ignores its value. Today it steps the index so that the value is not taken for a project. With an inline value there is nothing to step over, and a blind step would swallow the argument behind it. Calling `takeValue` and dropping the result handles both forms: for "-Trace=3" followed by "demo", the project is still "demo".

The marker is examined only when it stands where an option could stand. In "-Log" followed by "--", the log path is "--", as it is now. After the marker, `next` no longer splits and the first branch sends each argument to the project path, so a second "--" is a path too, and the last path wins as before. Because paths now arrive from two branches, the rule that a file stands for its folder moves into `projectPathOf`, which both use. A lone "--" at the end changes nothing in the result, whereas it currently becomes a project path.

`StartupArgs` needs no new member, because both forms only affect how existing members are filled. The editor's entry and `rmtool` both call `parseStartupArgs`, so they get the new forms together. The help text gains two lines of prose before the option list, since the "=" rule concerns many options and is no option itself. The comment in `startupUsage` about a value option as the last argument also has to be narrowed to the case without "=".

A test should compare the two spellings of each value option and expect equal results, including "-locale=de=Deutsch" and a different letter case such as "-SCALE=1.5". It should pin that "take=2" and "--dump-ui=1" remain project paths, that "-Trace=3" leaves the next argument alone, and that "--screenshot" followed by "-scale=2" keeps the whole second argument as its file name. For the marker, it should check "--" before "-Single", before "-Log=x" and in last place. The language list is shared between calls, so the locale cases probably have to clear it first.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a StartupArgs value in one pass from left to right, and can print
- * that value or the usage text. Each option that takes a value consumes the next argument; what
- * matches no option becomes the project path. Later arguments overwrite earlier ones. The language
+ * that value or the usage text. An option that takes a value has it behind a "=" in the same
+ * argument or else consumes the next argument; what matches no option becomes the project path, and
+ * so does all that follows a "--". Later arguments overwrite earlier ones. The language
  * list is shared state outside the result: "-locale" adds to it, the check at the end reads it,
  * and describeStartupArgs lists it, so that list shows the additions only after parsing.
  */
@@ -68,28 +69,104 @@
     return QDir::cleanPath(QFileInfo(p).absoluteFilePath());
 }
 
+// An existing file stands for its folder. Any other path is kept even if it does not exist, made
+// absolute like a folder name.
+QString projectPathOf(const QString &arg)
+{
+    const QFileInfo info(arg);
+    if (info.isFile())
+        return info.absolutePath();
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The options that take a value, for the "=" form. Each name here needs its branch in
+// parseStartupArgs; an option with a branch only would still take the next argument.
+const char *const kValueOptions[] = {
+    "-Log",   "-locale",      "-Trace",       "-Settings",       "-SettingsPath",
+    "-scale", "--screenshot", "--key-tables", "--quit-after-ms",
+};
+
+// The index of the "=" in "-scale=1.5"; -1 when there is none or when the text before the first
+// one is no option with a value, as in a folder named "take=2".
+int inlineValueCut(const QString &arg)
+{
+    const int eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return -1;
+    const QString name = arg.left(eq);
+    for (const char *option : kValueOptions)
+        if (is(name, option))
+            return eq;
+    return -1;
+}
+
+// Steps through the arguments and hands out the option values, so that the branches of
+// parseStartupArgs need not know in which of the two forms a value was given.
+class ArgReader {
+public:
+    explicit ArgReader(const QStringList &args) : _args(args) {}
+
+    // Moves to the next argument; false when none is left.
+    bool next()
+    {
+        if (_next >= int(_args.size()))
+            return false;
+        _arg = _args[_next++];
+        _inlineValue.reset();
+        const int cut = _optionsEnded ? -1 : inlineValueCut(_arg);
+        if (cut >= 0) {
+            _inlineValue = _arg.mid(cut + 1);
+            _arg.truncate(cut);
+        }
+        return true;
+    }
+
+    // The current argument, without its inline value.
+    const QString &arg() const { return _arg; }
+    bool hasValue() const { return _inlineValue.has_value() || _next < int(_args.size()); }
+    // Only after hasValue() gave true: without an inline value the next argument is consumed.
+    QString takeValue() { return _inlineValue ? *_inlineValue : _args[_next++]; }
+
+    // From here on no argument is split any more.
+    void endOptions() { _optionsEnded = true; }
+    bool optionsEnded() const { return _optionsEnded; }
+
+private:
+    const QStringList &_args;
+    int _next = 0;
+    QString _arg;
+    std::optional<QString> _inlineValue;
+    bool _optionsEnded = false;
+};
+
 } // namespace
 
 StartupArgs parseStartupArgs(const QStringList &args, const QString &localeCode)
 {
     StartupArgs out;
     out.localeCode = localeCode;
-    const int n = int(args.size());
-    for (int i = 0; i < n; ++i) {
-        const QString &arg = args[i];
-        // A value option in last place fails its branch for want of a value and falls through to
-        // the project path at the end of the chain. "-Log" is the exception: it matches anyway and
-        // leaves an empty path with logGiven set.
-        const bool hasValue = i + 1 < n;
-        if (is(arg, "-Log")) {
+    ArgReader reader(args);
+    while (reader.next()) {
+        const QString &arg = reader.arg();
+        // A value option in last place without a "=" fails its branch for want of a value and falls
+        // through to the project path at the end of the chain. "-Log" is the exception: it matches
+        // anyway and leaves an empty path with logGiven set.
+        const bool hasValue = reader.hasValue();
+        if (reader.optionsEnded()) {
+            out.projectPath = projectPathOf(arg);
+        } else if (is(arg, "--")) {
+            // Only the first "--" gets here; a second one is a path like everything behind the
+            // first.
+            reader.endOptions();
+        } else if (is(arg, "-Log")) {
             out.logGiven = true;
-            out.logPath = hasValue ? expandPathPlaceholders(args[++i]) : QString();
+            out.logPath = hasValue ? expandPathPlaceholders(reader.takeValue()) : QString();
         } else if (arg.left(7).compare(QLatin1String("-Single"), Qt::CaseInsensitive) == 0) {
             // Only the first seven characters count, so longer arguments that begin with "-Single"
             // select this as well.
             out.single = true;
         } else if (is(arg, "-locale") && hasValue) {
-            const QString value = args[++i];
+            const QString value = reader.takeValue();
             const int eq = value.indexOf(QLatin1Char('='));
             // "de=Deutsch" splits at index 2 into code "de" and name "Deutsch". A plain "de" or
             // "de=" gets the name "User".
@@ -100,13 +177,13 @@
             out.localeCode = code;
             addLanguage(code, name);
         } else if (is(arg, "-Trace") && hasValue) {
-            // The value is stepped over, otherwise the next round would take it for the project
-            // path.
-            ++i;
+            // The value is taken and dropped, otherwise the next round would take a separate one
+            // for the project path.
+            reader.takeValue();
         } else if (is(arg, "-Settings") && hasValue) {
-            out.settingsFile = absoluteSlashPath(args[++i]);
+            out.settingsFile = absoluteSlashPath(reader.takeValue());
         } else if (is(arg, "-SettingsPath") && hasValue) {
-            QString dir = expandPathPlaceholders(args[++i]);
+            QString dir = expandPathPlaceholders(reader.takeValue());
             dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
             // The file name is appended directly below, which relies on normalizeDirPath leaving a
             // trailing slash.
@@ -118,7 +195,7 @@
         } else if (is(arg, "-HideNewProjectDialog")) {
             out.newProjectDialog = 2;
         } else if (is(arg, "-scale") && hasValue) {
-            const std::optional<double> f = parseScaleFactor(args[++i]);
+            const std::optional<double> f = parseScaleFactor(reader.takeValue());
             // A factor of exactly 1 or an unusable one sets nothing, so scale keeps what an
             // earlier "-scale" gave it, or stays empty.
             if (f && std::abs(*f - 1.0) > 0)
@@ -128,25 +205,20 @@
         } else if (is(arg, "--dump-ui")) {
             out.dumpUi = true;
         } else if (is(arg, "--screenshot") && hasValue) {
-            out.screenshotPath = args[++i];
+            out.screenshotPath = reader.takeValue();
         } else if (is(arg, "--key-tables") && hasValue) {
-            out.keyTablesPath = args[++i];
+            out.keyTablesPath = reader.takeValue();
         } else if (is(arg, "--quit-after-load")) {
             out.quitAfterLoad = true;
         } else if (is(arg, "--quit-after-ms") && hasValue) {
             bool ok = false;
-            const int ms = args[++i].toInt(&ok);
+            const int ms = reader.takeValue().toInt(&ok);
             // Text that is no number and negative numbers become 0, because -1 is the default that
             // means no delay was given; quitsAfterLoad tests for it.
             out.quitAfterMs = ok && ms >= 0 ? ms : 0;
         } else {
-            // An existing file stands for its folder. Any other path is kept even if it does not
-            // exist, and so is a misspelt option, made absolute like a folder name.
-            const QFileInfo info(arg);
-            if (info.isFile())
-                out.projectPath = info.absolutePath();
-            else
-                out.projectPath = QDir::cleanPath(info.absoluteFilePath());
+            // A misspelt option ends up here too and is kept like the name of a folder.
+            out.projectPath = projectPathOf(arg);
         }
     }
     // Checked after the loop, when every "-locale" pair has been added. Entry 0 must exist for the
@@ -159,11 +231,14 @@
 QString startupUsage(const QString &programName)
 {
     // Option names are matched without regard to letter case; a value option as the last
-    // argument is taken as a project folder.
+    // argument, with no "=" and value of its own, is taken as a project folder.
     return QStringLiteral(
                "Usage: %1 [options] [project folder]\n"
                "Starts the editor with the project of the folder (a file names its folder); without one,\n"
                "with the working project when it holds work, else with the new-project dialog.\n"
+               "\n"
+               "An option's value is the next argument or follows a \"=\": \"-scale 1.5\" or \"-scale=1.5\".\n"
+               "After \"--\" nothing is taken as an option, so a folder may have any name there.\n"
                "\n"
                "Options:\n"
                "  -Log FILE                 write the log into FILE (%USERAPPDATA%, %COMMONAPPDATA%,\n"
